There is no way to take a preview picture back out of the file. When writeThumbnailPictures gets a place with no bytes, it stores a PICT resource of length zero, so the place keeps an id that stands for no picture. A place given without bytes should have its picture resource removed, while the pictures given with bytes go in as they do today. If a call names only places to clear and none of them has a resource, it should succeed and leave the file untouched. Callers should also be able to learn this from the comments.

The loop in writeThumbnailPictures treats every entry of the map the same way. It looks up or creates the resource under kThumbnailPictureType and the id of the place, resets it to an empty tForkResource, and assigns the given bytes. With an empty vector the assignment copies nothing, but the resource has already been created by the operator[] lookup. The fork therefore ends up with a PICT of length zero, which is neither a picture nor the absence of one.

Take place 2, whose id is 8002, in a fork that holds PICT 8001, 8002 and 8003. Calling with {{2, {}}} today leaves all three ids in the fork, and 8002 has no data. With the new lines 8002 is erased and the fork goes on to encoding with 8001 and 8003 only. For {{2, {1, 2, 3}}} nothing changes: 8002 is reset and holds those three bytes, as it does now. A mixed map works entry by entry, so {{1, bytes}, {2, {}}} replaces 8001 and removes 8002 in the same pass.

I use the empty vector as the request to clear, because the map can already express it and the present result for it is of no use to anyone. A separate removal function would need a declaration in the header and a second read, change and write of the whole fork, and a caller that replaces some pictures and drops others would then write twice. Handling both in one loop keeps the two kinds of change in a single write. The signature stays as it is.

The work on one entry moves into a helper, changeThumbnailPicture, which also answers whether the fork has to be written. A picture with bytes always answers true, even if the same bytes are already stored, so ordinary writes keep their behaviour. A removal answers with the result of erase, which is 0 when the key is absent and 1 when it was there. In the loop the helper call stands to the left of the || operator. If changed came first, short-circuit evaluation would skip every entry after the first real change, and that mistake would be easy to miss in review.

The answer matters for a file that has nothing to clear. If the fork comes back empty and the call is {{5, {}}}, the present code puts an empty PICT 8005 into a new fork and goes on to encode it. With the new lines erase returns 0, changed stays false, and the function returns noErr before encoding. The file is then not given a resource fork merely because someone asked for a picture to be absent. A damaged fork is still reported, because the decoding error returns ahead of the loop.

A map without any entries needs care. It also leaves changed false, but today it passes through the loop and on to encoding, and I have no reason to alter that. The early return therefore also requires that pictures is not empty. Clearing the last resource leaves a fork without resources, which the encoder probably accepts, since a call with no entries on an empty fork already leads there; a test should confirm it.

There is one trap for callers. thumbnailPictureBytes answers with an empty vector for a null offscreen, so passing its result on unchecked would now remove the stored picture. This is no worse than today, when the same call overwrites the picture with nothing, and the crop code already tests the bytes before using them. I still want a comment at that function, because an empty vector now carries a meaning. The comment at the top of the file needs the clearing rule as well.

Tests should write three pictures, clear the middle one and check that its resource is absent from the decoded fork while the other two still read back. Reading probably answers null for a zero-length resource too, so a check through readThumbnailPicture alone would not tell the old result from the new one. Another case should clear an absent place and compare the stored bytes before and after. A mixed map with the replacement first and the removal second pins down the evaluation order in the loop.

@@ -1,8 +1,9 @@
 /*
  * Stores small pictures as resources in a file's resource fork and reads them back as offscreens.
  * Writing is a read, change and write of the whole fork: it is decoded, the given pictures are put
- * in by id, and the result is encoded and handed to the storage. Reading takes one resource out of
- * the decoded fork and passes it to the general picture decoder.
+ * in by id, the places given without bytes are cleared, and the result is encoded and handed to the
+ * storage. A call that only clears places without a resource leaves the file alone. Reading takes
+ * one resource out of the decoded fork and passes it to the general picture decoder.
  */
 #include "imaging/ThumbnailPictureFile.h"
 
@@ -27,6 +28,21 @@
     return installed ? *installed : sideFileForkStorage();
 }
 
+// Puts a picture into the fork under its id, or takes the resource of that id out when the picture
+// has no bytes. The answer is whether the fork has to be written: always for a picture put in, even
+// over the same bytes; for a removal only when there was a resource to remove.
+bool changeThumbnailPicture(tResourceFork& fork, SInt16 id, const std::vector<UInt8>& picture) {
+    const tResourceKey key{kThumbnailPictureType, id};
+    if (picture.empty())
+        return fork.resources.erase(key) != 0;
+    tForkResource& resource = fork.resources[key];
+    // Resetting the entry keeps any other field of a replaced resource from carrying over to the
+    // new picture.
+    resource = tForkResource{};
+    resource.data.assign(picture.begin(), picture.end());
+    return true;
+}
+
 } // namespace
 
 std::optional<SInt16> thumbnailPictureID(long place) {
@@ -37,6 +53,8 @@
     return SInt16(kThumbnailPictureBaseID + place);
 }
 
+// No bytes mean that no picture could be made. writeThumbnailPictures takes them as the request to
+// clear the place, so a caller that wants to keep the stored picture then leaves the place out.
 std::vector<UInt8> thumbnailPictureBytes(GWorldPtr world) {
     tImageRows rows;
     CVectorOutput out;
@@ -59,13 +77,14 @@
     if (!bytes.empty())
         if (const OSErr err = decodeResourceFork(bytes, fork); err != noErr)
             return err;
-    for (const auto& entry : pictures) {
-        tForkResource& resource = fork.resources[{kThumbnailPictureType, *thumbnailPictureID(entry.first)}];
-        // Resetting the entry keeps any other field of a replaced resource from carrying over to
-        // the new picture.
-        resource = tForkResource{};
-        resource.data.assign(entry.second.begin(), entry.second.end());
-    }
+    // The call stands left of the ||, so that every entry is handled after the first change too.
+    bool changed = false;
+    for (const auto& entry : pictures)
+        changed = changeThumbnailPicture(fork, *thumbnailPictureID(entry.first), entry.second) || changed;
+    // Only places without a resource were to be cleared: the file is as asked already, and one
+    // without a fork is not given an empty one. A call without any entry goes on to the write.
+    if (!changed && !pictures.empty())
+        return noErr;
     // Encoding ends before the storage is asked to write, so an encoding error leaves the file as
     // it was.
     std::vector<unsigned char> encoded;
